The plain body should stand in whenever the open document cannot really be shown, and today that fails in several cases. A swinging figure is drawn to the end however far it runs past the store's time limit, while a still one gives up. A document whose shapes hold no points leaves the eyes on nothing. Eye marks without a finite height still yield a placement square. A document that cannot be placed has a drawing time reported for it. A still figure is also laid out wrongly on a canvas whose transform has no inverse; nothing should be drawn or reported there.

The part has one promise to keep when something goes wrong: the plain round body takes the place of a document that cannot be drawn, so the eyes always have something under them. The code keeps that promise for a missing document, for one the store calls undrawable, and for one without shapes. It does not keep it for a few failures that lie just past those tests.

The most costly one is time. `paintStill` asks before each shape whether the elapsed time exceeds `longestDrawingMs()`, and stops when it does. The swinging route has no such test: `paintDoc` poses the document and passes it whole to `ShapePainter::paint`, and `paint` looks at the clock only afterwards. The store then learns that the drawing was too slow, but the frame has already paid for all of it.

Suppose the limit is 50 ms and a swinging document has ten shapes that take 20 ms each. Today all ten are drawn and about 200 ms is reported. With a test before each shape, the elapsed times are about 0, 20, 40 and 60 ms, so three shapes are drawn, the fourth is left out, and about 60 ms is reported. Both reports exceed the limit, so the store's verdict is the same, but it comes about 140 ms sooner.

Both routes need the same loop, so I put it in a local helper, `paintShapes`, which takes the running timer and the scratch path. `ShapePainter::paintShape` is documented as drawing one shape as `paint` draws it, in the document's units. `paintDoc` therefore only has to translate to the square's corner and scale by the square's width over the document's canvas before it calls the helper. A `CanvasSave` puts the transform back afterwards.

A second timer inside `paintDoc` is deliberate. Its signature is declared elsewhere and a test calls it directly with a context and a document, so I cannot pass a timer in. The timer in `paint` starts earlier and is read later, so whenever the inner one has passed the limit, the outer one has too. A drawing cut short is therefore always reported with a time past the limit.

I considered drawing the plain body in the same frame once a drawing is given up. The shapes already drawn cannot be taken back, so the body would lie over a partial figure with stray limbs round it. Drawing into a layer first would avoid that, but it would charge every good frame for a rare failure. The still route already leaves the partial figure for that one frame, and the swinging route now does the same.

The second failure is a document that has shapes but no points in any of them. `shapes.empty()` is false for it, so it passes as drawable. `paintDoc` then returns true with nothing traced, and `stillDoc` can accept it as a still figure, so the eyes float. A document with a single shape and an empty `points` vector shows this: today the part claims to have drawn it, and afterwards the plain body appears.

I test this in `shownDoc` through a small `hasOutline` function, because `paint`, `inkBox` and `stillDoc` all start there. The last two can then drop their own `shapes.empty()` tests, since a document without shapes has no outline either. `paintDoc` takes any document, so it calls `hasOutline` itself. A document that mixes empty shapes with real ones is still drawn, because one point anywhere is enough.

I do not go as far as asking whether anything visible results. Points that all lie on one line, or a fully transparent fill, also show nothing, but judging that means measuring ink rather than looking at the outlines. A figure of no area has deliberate handling in the sprite bounds, probably with a test behind it, so I leave such documents as they are.

The third failure is in `placement`. The test on `side` catches bad horizontal marks, because `side` derives from their distance, but the heights of the marks enter only through `topLeft`. Take marks at x 30 and 70, a spacing of 10, a canvas of 100 and the head centre at (50, 50). Then `k` is 0.5, `side` is 50 and the corner's x is 25. If the left mark's height is NaN, the corner's y is NaN, yet a square is returned. With a test on both coordinates of the corner, the result is `std::nullopt`, which callers already have to handle. The body is drawn about the head centre, so it does not depend on the bad mark.

The fourth concerns what the store is told. `paint` calls `drawingTook` before it looks at `drawn`, so a document that could not be placed gets a time for a drawing that never happened. That time is normally close to zero and harmless, but it is not evidence about the document. Failure to place is a matter of this frame, whereas the store's verdict holds for the document from then on. I report only when `paintDoc` returns true.

The last one is the inverse in `paintStill`. `QTransform::inverted()` answers with the identity when there is no inverse, and the code does not ask whether that happened. On a canvas scaled to zero in one direction, `toCanvas` is then concatenated on top of the transform it was meant to replace. The result is still flat, so little can show, but its position is wrong and its time is reported. Asking for the `invertible` flag and returning early is the honest answer: there is nothing to see on such a canvas and nothing to measure. The plain body would be flattened just the same, so I do not fall back to it here.

For valid input nothing else should move. The translate and scale in `paintDoc` give the same mapping as a canvas scaled to the rectangle's width, though I still have to check that `ShapePainter::paint` does nothing more around its loop. While tidying the helpers I also put the comment about the open document directly above `shownDoc`, which it describes; at present it sits above `startedTimer`.

Tests should pin down each failure on its own. With the store's limit set below zero, a swinging document should draw no shape, become undrawable, and give way to the plain body on the next paint. A document whose only shape has no points should paint the plain body and offer no sprites. `placement` should refuse a NaN or infinite mark height and still accept the same marks with finite heights. An unplaceable document should leave `isDrawable()` true even with the limit below zero, because no time is reported. A still figure painted on a canvas scaled to zero should leave that flag alone as well.

@@ -17,15 +17,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pemmo {
 
 namespace {
 
-// The open document when it is drawn: null while there is none, and for one whose drawing
-// would cost past the bounds, for which the plain body stands in.
 QElapsedTimer startedTimer()
 {
     QElapsedTimer timer;
@@ -33,11 +34,34 @@
     return timer;
 }
 
+// Whether the document has anything to trace: shapes that hold no points show as little as no
+// shapes at all, and the eyes would float on nothing.
+bool hasOutline(const ShapeDoc& doc)
+{
+    return std::ranges::any_of(doc.shapes, [](const CustomShape& shape) { return !shape.points.empty(); });
+}
+
+// The open document when it is drawn: null while there is none, for one without a point to
+// trace, and for one whose drawing would cost past the bounds. The plain body stands in for each.
 const ShapeDoc* shownDoc()
 {
     CustomStore& store = CustomStore::instance();
     const ShapeDoc* doc = store.doc();
-    return doc && store.isDrawable() ? doc : nullptr;
+    return doc && store.isDrawable() && hasOutline(*doc) ? doc : nullptr;
+}
+
+// Draws the shapes first to last, in the units the canvas stands in. Once `drawing` has run past
+// the store's limit the rest is given up, not finished: the caller reports the time, and from the
+// next call on the plain body takes the document's place.
+void paintShapes(Canvas& canvas, const std::vector<CustomShape>& shapes, const QElapsedTimer& drawing,
+    QPainterPath& scratch)
+{
+    const std::int64_t longest = CustomStore::instance().longestDrawingMs();
+    for (const CustomShape& shape : shapes) {
+        if (drawing.elapsed() > longest)
+            return;
+        ShapePainter::paintShape(canvas, shape, scratch);
+    }
 }
 
 }
@@ -50,11 +74,15 @@
         return;
     }
     if (doc) {
+        // Started before paintDoc starts its own timer, so a drawing given up there is past the
+        // limit here too.
         const QElapsedTimer drawing = startedTimer();
-        const bool drawn = paintDoc(context, *doc);
-        CustomStore::instance().drawingTook(drawing.elapsed());
-        if (drawn)
+        if (paintDoc(context, *doc)) {
+            CustomStore::instance().drawingTook(drawing.elapsed());
             return;
+        }
+        // Nothing was drawn, so there is no time to report: the document cannot be placed in this
+        // frame, which says nothing about what drawing it costs.
     }
     const FaceFrame& frame = context.frame;
     // The body's centre lies below the head centre by the same drop that eye_fit subtracts when it
@@ -67,20 +95,25 @@
 
 bool CustomBodyPart::paintDoc(const PartContext& context, const ShapeDoc& doc) const
 {
-    if (doc.shapes.empty())
+    if (!hasOutline(doc))
         return false;
     const std::optional<QRectF> square = placement(doc, context.frame);
     if (!square)
         return false;
+    const QElapsedTimer drawing = startedTimer();
     ShapeRig::poseInto(m_posed, doc, context.scene.time);
-    ShapePainter::paint(context.canvas, *square, m_posed, m_path);
+    // Laid on the square shape by shape, so that a drawing past its time can stop between two.
+    const CanvasSave saved(context.canvas);
+    context.canvas.translate(square->topLeft());
+    context.canvas.scale(square->width() / doc.canvas);
+    paintShapes(context.canvas, m_posed.shapes, drawing, m_path);
     return true;
 }
 
 std::optional<QRectF> CustomBodyPart::inkBox(const PartContext& context) const
 {
     const ShapeDoc* doc = shownDoc();
-    if (!doc || doc->shapes.empty())
+    if (!doc)
         return std::nullopt;
     const std::optional<QRectF> square = placement(*doc, context.frame);
     if (!square)
@@ -97,7 +130,7 @@
 {
     CustomStore& store = CustomStore::instance();
     const ShapeDoc* doc = shownDoc();
-    if (!doc || doc->shapes.empty() || !placement(*doc, frame))
+    if (!doc || !placement(*doc, frame))
         return nullptr;
     // The answers below depend on the document alone, so they are kept until its number changes;
     // placement depends on the frame and is tested on each call above.
@@ -174,20 +207,21 @@
 
 void CustomBodyPart::paintStill(Canvas& canvas, const ShapeDoc& doc, const QTransform& toCanvas) const
 {
-    CustomStore& store = CustomStore::instance();
+    // A canvas flattened to a line or a point has no inverse, and inverted() then answers with the
+    // identity, which would leave the canvas's transform applied on top of toCanvas. Nothing can
+    // show on such a canvas, so nothing is drawn and no time is reported.
+    bool invertible = false;
+    const QTransform fromDevice = canvas.transform().inverted(&invertible);
+    if (!invertible)
+        return;
     const QElapsedTimer drawing = startedTimer();
     const CanvasSave saved(canvas);
     // Cancels the transform already on the canvas, so that toCanvas alone maps canvas units to the
     // device.
-    canvas.concat(toCanvas * canvas.transform().inverted());
-    for (const CustomShape& shape : doc.shapes) {
-        // Past its time the drawing is given up, not finished: the plain body takes its place.
-        if (drawing.elapsed() > store.longestDrawingMs())
-            break;
-        ShapePainter::paintShape(canvas, shape, m_path);
-    }
+    canvas.concat(toCanvas * fromDevice);
+    paintShapes(canvas, doc.shapes, drawing, m_path);
     // Reported after a drawing cut short too, with the time that went past the limit.
-    store.drawingTook(drawing.elapsed());
+    CustomStore::instance().drawingTook(drawing.elapsed());
 }
 
 std::optional<QRectF> CustomBodyPart::placement(const ShapeDoc& doc, const FaceFrame& frame)
@@ -203,6 +237,10 @@
     if (!std::isfinite(side) || side <= 0.0)
         return std::nullopt;
     const QPointF topLeft = frame.headCentre() - (doc.eyeLeft + doc.eyeRight) / 2.0 * k;
+    // The side comes from the marks' distance across alone, so a mark whose height is not finite
+    // shows only in the corner.
+    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y()))
+        return std::nullopt;
     return QRectF(topLeft, QSizeF(side, side));
 }
 
